In vformatMessage, a digit after an escaped percent sign, as in "%%1", is counted as an insert, so arguments the caller never passed may be read, which is undefined behaviour. Such text should ask for no argument and still come out as "%1".

vformatMessage first scans source to find the highest insert number, because that number decides how many arguments are read. The scan tests each '%' against the character after it and moves on by one position. It therefore never treats "%%" as a unit, although the comment at the top of the function says that "%%" is a percent sign. In "%%1" the second '%' is paired with the '1', and highest becomes 1 for a text that has no insert.

Take "%1 (%%2)" with the single argument "a". Under the present lines the scan sees "%1" and then, starting from the second '%' of the escape, "%2", so highest is 2 and one argument too many is requested. Reading a variadic argument that was not passed is undefined behaviour, even if the surplus value never reaches the output. With the scan stepping over both characters of "%%", highest is 1 and the result is "a (%2)". For "%%1" alone highest stays 0.

The fix belongs in the scan, because the caller's va_list carries no count that could be checked later. Skipping the pair is also better than looking back at the preceding character: in "%%%1" the first two characters are the escape and "%1" is a real insert, which a look-back would reject. Going left to right, the scan skips the escape, lands on the third '%' and sets highest to 1. I also want the scan and the substitution loop to share one test for the digits 1 to 9, so that they cannot come to disagree about what an insert is.

The documented example "%2 and %1, 100%%" still yields a highest number of 2, and "%0" still counts as no insert. A test should pin down "%%1" without arguments, "%1 (%%2)" with one argument and "%%%1" with one argument. Since the surplus read may go unnoticed in the output, the first two cases are most telling under a checker that detects invalid variadic reads.

@@ -224,12 +224,21 @@
     // Numbered inserts %1..%9, each a text argument; "%%" is a percent sign.
     std::vector<const char*> values;
     std::string source = text ? text : "";
+    // The digits that number an insert; '0' is not one of them.
+    const auto isInsertDigit = [](char c) { return c >= '1' && c <= '9'; };
     int highest = 0;
     // Only the highest insert number decides how many arguments are read. For example, "%2 and %1,
     // 100%%" with "a" and "b" reads two and gives "b and a, 100%".
-    for (std::size_t i = 0; i + 1 < source.size(); ++i)
-        if (source[i] == '%' && source[i + 1] >= '1' && source[i + 1] <= '9')
-            highest = std::max(highest, source[i + 1] - '0');
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != '%')
+            continue;
+        const char next = source[i + 1];
+        // "%%" is stepped over as a pair: the '1' of "%%1" is plain text and asks for no argument.
+        if (next == '%')
+            ++i;
+        else if (isInsertDigit(next))
+            highest = std::max(highest, next - '0');
+    }
     va_list copy;
     // Reads from a copy, so the caller's va_list is not advanced.
     va_copy(copy, args);
@@ -240,7 +249,7 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '%' && i + 1 < source.size()) {
             const char next = source[i + 1];
-            if (next >= '1' && next <= '9') {
+            if (isInsertDigit(next)) {
                 const char* value = values[static_cast<std::size_t>(next - '1')];
                 out += value ? value : "";
                 ++i;
